A stray decimal point gets a misleading message when it comes right after something complete. In an order or expression text such as `CUS.NAME`, the point is reported as "Expected a digit", although no number can begin there. The same happens after a quoted text, a finished number or a closing parenthesis. In those places the point should be reported the way other stray characters are, as "Unexpected character '.'", at the same position, so that the user looks for the right mistake. Where a value may stand, as in `x = .`, the message should stay "Expected a digit".

The number branch of `scan` is entered for a digit or a point. It collects digits and at most one point, and if it has found no digit it returns an Error token with the text "Expected a digit". That decision looks only at the characters from the point onwards. It takes for granted that the user was about to write a number, which is true after a comparison but not after a name or any other complete operand.

Take `CUS.NAME`. The colon is the prefix separator here, so `CUS` scans as a Name and the next scan starts at the point, position 4. The loop accepts the point, stops at `N` and leaves `digit` false. The token says "Expected a digit", and `reportSyntaxError` would turn that into "Expected a digit at 4". Both the order code and the parser use an Error token's own text as the message, so the user is told to type a digit into the middle of a name. With the new rule the token says "Unexpected character '.'", which becomes "Unexpected character '.' at 4".

The missing information is what came before the point. After a Name, Text, Number or Close token an operand or a group is complete, and a number cannot follow directly. A small predicate, `endsOperand`, names those four kinds, and the lone-point case asks it which message fits. I prefer this to checking whether a letter follows the point, because that would miss `NAME = 'A'.` and would also change the message for `x = .a`, where a missing digit is still a fair description. Looking at the preceding character instead would need extra work for blanks, as in `x = 5 .`, which the token kind handles without any.

`scan` can read the previous kind from `current_`, because `advance` assigns to `current_` only once `scan` has returned. The move in `take` empties the strings at most. `kind` is an enum, so moving it is a plain copy and the old value stays in place. This is well defined but easy to overlook, so it deserves a comment in `take`. Before the first token the kind is the default End, which means that a text starting with a lone point keeps "Expected a digit".

One consequence needs care. The error paths return without moving `next_`, so a caller that takes an Error token today gets the same token again from the next scan. Once the message depends on the previous kind, that second scan would see Error as the previous kind and fall back to "Expected a digit". So `take` should return a copy of `current_` when it is an Error token and not scan again. The repeated token then has the same kind, position and text as the first, as it does at present.

The wording for a stray character already exists in the default branch of the switch, including the rule that only printable non-blank ASCII is echoed. Copying the literal into the number branch would leave two versions to keep in step, so I move the wording into a helper, `unexpectedCharacter`, that both places call. The condition on the character stays as it is, so `#` still gives "Unexpected character '#'" and a control byte still gives the bare message.

Only a point without a digit is affected. In `PRICE = 1.2.` the number `1.2` ends at the second point, and that point, at position 12, changes from "Expected a digit" to "Unexpected character '.'". In `1.2.3` the second point has a digit after it, so the text still scans as the numbers `1.2` and `.3`. For `x = .` the previous token is a Compare, so the message and its position, 5, stay as they are.

Tests should pin the message and position for a lone point after each of the four kinds, once with a blank in between, and the unchanged message after a comparison and at the start of a text. Another should take the error token from `CUS.NAME` twice and expect equal text and position both times. A check with `#` would guard the shared wording. Any existing test that expects "Expected a digit" after a complete operand would need another look, though that is probably not a case anyone has chosen to fix in place.

@@ -32,6 +32,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a token of this kind completes an operand or a group, so that no number can begin right
+// after it.
+bool endsOperand(TokenKind kind) {
+    return kind == TokenKind::Name || kind == TokenKind::Text || kind == TokenKind::Number ||
+           kind == TokenKind::Close;
+}
+
+// Only printable non-blank ASCII is echoed, so "#" gives "Unexpected character '#'" and a control
+// byte gives the bare message.
+std::string unexpectedCharacter(char c) {
+    std::string message = "Unexpected character";
+    if (c > ' ' && c < 0x7f) {
+        message.append(" '").append(1, c).append("'");
+    }
+    return message;
+}
+
 // The whole word is matched without regard to case, so "and" is And while "ANDY" stays a Name.
 TokenKind keyword(std::string_view word) {
     if (text::equalNoCase(word, "AND")) {
@@ -52,6 +69,11 @@
 } // namespace
 
 Token Lexer::take() {
+    // Scanning never gets past an Error token, so each further take hands over the same one.
+    if (current_.kind == TokenKind::Error) {
+        return current_;
+    }
+    // The move leaves current_.kind in place; scan reads it as the kind of the token before.
     Token token = std::move(current_);
     advance();
     return token;
@@ -98,10 +120,12 @@
                 break;
             }
         }
-        // A lone point, as in "x = .", has no digit and is an error.
+        // A lone point has no digit and is an error. Where a value may stand, as in "x = .", the
+        // digit is what is missing; after a complete operand, as in "CUS.NAME", the point itself
+        // is out of place.
         if (!digit) {
             token.kind = TokenKind::Error;
-            token.text = "Expected a digit";
+            token.text = endsOperand(current_.kind) ? unexpectedCharacter(c) : "Expected a digit";
             return token;
         }
         token.kind = TokenKind::Number;
@@ -136,12 +160,7 @@
             break;
         default:
             token.kind = TokenKind::Error;
-            token.text = "Unexpected character";
-            // Only printable non-blank ASCII is echoed, so "#" gives "Unexpected character '#'"
-            // and a control byte gives the bare message.
-            if (c > ' ' && c < 0x7f) {
-                token.text.append(" '").append(1, c).append("'");
-            }
+            token.text = unexpectedCharacter(c);
             return token;
         }
         token.spelling = source_.substr(start, 1);
